The visibility tests of the symmetric tracker run only with the default of "min-overlap-frame-percentage" and only with a wheel of size 100, where a row count and a percentage are the same number. A tracker that ignored the setting, or compared rows with it directly, would pass them. Let the visibility cases choose the percentage and the wheel size. Cover stricter, looser and unparsable values, a smaller wheel, and a wheel cut by the frame's bottom edge while frames are pushed. A kept wheel must also be shown to keep its size.

The visibility table is the place where the rule "enough rows and every column inside the search rectangle" is pinned down. Each case gives only a rectangle and whether the wheel is kept. The test body sets "min-confidence" to 0 and nothing else, so the row share is always the default, which the tracker's header gives as 60.0 percent of the wheel size for "min-overlap-frame-percentage".

That leaves two blind spots. The first is the setting itself: if init read it under a misspelt key or did not read it, the table would still pass, since every case expects the default's behaviour. The second is the unit. The wheel is built with size 100, so 60 rows and 60 percent are the same number, and a comparison that forgot to scale by the size would give the same answers.

Two values make this concrete. The case rows_60_inside_below uses the rectangle {0, 140, 400, 60}. The box covers rows 100 to 199, so rows 140 to 199 lie inside, which is 60 rows and 60 percent, and the wheel is kept. With a wheel of size 40 at the same centre the box covers rows 130 to 169. A rectangle that starts at row 150 holds 20 of them, which is 50 percent. At a setting of 50 the wheel must be kept, while a raw comparison of 20 with 50 would lose it. The present table cannot express that second case.

I extend VisibilityCase rather than write a second parameterised suite. The body would be the same in both, and the existing rows and the new ones describe one rule. Two trailing members with default initialisers, overlapPercent as nullptr and size as 100, leave the existing cases untouched. A null overlapPercent means that the key is not written at all, so those cases keep testing the real default and not an explicit "60".

For the percentage I choose 100 and 25. At 100 the whole box must be inside: the rectangle covering rows 100 to 199 keeps the wheel, and one row missing at the top or at the bottom loses it. At 25 the rectangle {0, 175, 400, 60} holds rows 175 to 199, exactly 25, and starting at row 176 leaves 24. I repeat the pair from the other side with heights 85 and 84 from row 40, because the overlap is cut at a different end there. The present default would lose both 25-row cases, so they prove that a lower value is honoured.

Columns follow a different rule: any column outside loses the wheel, whatever the row share is. A low percentage is the setting under which a mix-up would show, so I take the two rectangles that miss one column on the left or on the right and run them again with 25. All rows are inside in both, so only the column rule can lose the wheel.

An unparsable value should fall back to the default, as the header promises for every key of this tracker. I use the text "half" with the two rectangles that leave 60 and 59 rows inside. Checking only that init succeeds would not show which value the tracker ends up with, whereas the 60 and 59 pair fixes it at the boundary.

The boundary cases should not depend on how the tracker writes the comparison, because I do not want a test that fails on floating-point rounding. The pairs I add for changed settings use 100, 25, 50 and 75 percent, whose fractions are exact in binary. Multiplying the size by the fraction or dividing the rows by the size therefore gives the same answer at equality. The fallback pair sits at 60 percent of size 100, where the existing cases already establish that equality keeps the wheel.

The check at the end of the body compares wheel.size != 0 with the expectation. That accepts a tracker that keeps the wheel but alters its size, although the symmetric kind is documented to keep size and score. Since the case now knows the size, I compare wheel.size with c.size for a kept wheel and with 0 for a lost one. This is stricter than the present check and still covers both outcomes.

All of these cases call trackWheel directly with a rectangle that I invent. In the program the rectangle comes from searchRect, which clips to the frame, so the rule matters most at the frame's edge. I add one test that goes through pushFrame with a wheel of size 100 centred on row 275 of a 300-row frame. Its box covers rows 225 to 324, and rows 225 to 299 are in the frame, which is 75 rows. The default and "75" keep it, while "76" and "100" lose it, so getWheels returns one wheel or none.

That test needs one precaution. On a flat frame the map is zero everywhere, so a kept wheel lands at the search rectangle's top-left corner. With the default margins the corner is at column 50 and row 125, a move of 150 pixels on each axis. The base tracker drops wheels that move more than "max-delta-x" or "max-delta-y" times their size, and with the default of 1.0 that is 100 pixels. I set both limits to 10 so that only the visibility rule decides. I prefer this to drawing a clipped ring, because the exact centre found on a ring cut by the border is harder to predict.

The comment above the parameterised test states the box of a size 100 wheel as if it were the only one, so it has to name the box of size 40 as well. The tracker needs no change, because the expectations follow its documented rule. If one of them fails, the fault is in how the setting is read or scaled, and the case names say which side of the box and which percentage is concerned.

@@ -85,23 +85,27 @@
   const char* name;
   ruvo::TRect<int> rect;
   bool kept;
+  const char* overlapPercent = nullptr;  // "min-overlap-frame-percentage"; null: not set, the default 60
+  int size = 100;
 };
 
 class SymmTrackerVisibility : public ::testing::TestWithParam<VisibilityCase> {};
 
-// Wheel of size 100 at (200, 150): box columns 150 .. 249, rows 100 .. 199. A flat frame gives a flat zero
-// map, which min-confidence 0 accepts, so only the visibility rule can lose the wheel.
+// Wheel at (200, 150). Size 100: box columns 150 .. 249, rows 100 .. 199; size 40: box columns 180 .. 219,
+// rows 130 .. 169. A flat frame gives a flat zero map, which min-confidence 0 accepts, so only the
+// visibility rule can lose the wheel.
 TEST_P(SymmTrackerVisibility, BoxMustLieInsideByRowsAndEveryColumn) {
   const VisibilityCase& c = GetParam();
   auto settings = TrackerSettings("symm-wheel-tracker");
   settings.set("min-confidence", "0");
+  if (c.overlapPercent != nullptr) settings.set("min-overlap-frame-percentage", c.overlapPercent);
   SymmProbe tracker;
   ASSERT_EQ(tracker.init(settings.services()), 0);
   auto frame = FlatFrame(400, 300, 90);
   ASSERT_EQ(tracker.pushFrame(frame->get(), 0), 0);
-  tro::Wheel wheel = MakeWheel(1, 200, 150, 100);
+  tro::Wheel wheel = MakeWheel(1, 200, 150, c.size);
   ASSERT_EQ(tracker.trackWheel(wheel, c.rect), 0);
-  EXPECT_EQ(wheel.size != 0, c.kept);
+  EXPECT_EQ(wheel.size, c.kept ? c.size : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +117,54 @@
                       VisibilityCase{"columns_exact", {150, 0, 100, 300}, true},
                       VisibilityCase{"one_column_beyond_left", {151, 0, 150, 300}, false},
                       VisibilityCase{"one_column_beyond_right", {100, 0, 149, 300}, false},
-                      VisibilityCase{"empty_rect", {400, 300, 0, 0}, false}),
+                      VisibilityCase{"empty_rect", {400, 300, 0, 0}, false},
+                      // 100 percent: the whole box
+                      VisibilityCase{"percent_100_rows_exact", {0, 100, 400, 100}, true, "100"},
+                      VisibilityCase{"percent_100_one_row_beyond_above", {0, 101, 400, 150}, false, "100"},
+                      VisibilityCase{"percent_100_one_row_beyond_below", {0, 50, 400, 149}, false, "100"},
+                      // 25 percent: fewer rows than the default asks for
+                      VisibilityCase{"percent_25_rows_25_inside_below", {0, 175, 400, 60}, true, "25"},
+                      VisibilityCase{"percent_25_rows_24_inside_below", {0, 176, 400, 60}, false, "25"},
+                      VisibilityCase{"percent_25_rows_25_inside_above", {0, 40, 400, 85}, true, "25"},
+                      VisibilityCase{"percent_25_rows_24_inside_above", {0, 40, 400, 84}, false, "25"},
+                      // the percentage eases the rows only, never the columns
+                      VisibilityCase{"percent_25_one_column_beyond_left", {151, 0, 150, 300}, false, "25"},
+                      VisibilityCase{"percent_25_one_column_beyond_right", {100, 0, 149, 300}, false, "25"},
+                      // a share of the wheel's size, not a number of rows
+                      VisibilityCase{"size_40_percent_50_rows_20", {0, 150, 400, 60}, true, "50", 40},
+                      VisibilityCase{"size_40_percent_50_rows_19", {0, 151, 400, 60}, false, "50", 40},
+                      // does not parse: default
+                      VisibilityCase{"percent_text_rows_60", {0, 140, 400, 60}, true, "half"},
+                      VisibilityCase{"percent_text_rows_59", {0, 141, 400, 59}, false, "half"}),
     [](const ::testing::TestParamInfo<VisibilityCase>& visCase) { return std::string(visCase.param.name); });
+
+struct FrameEdgeCase {
+  const char* overlapPercent;
+  bool kept;
+};
+
+// The same rule through pushFrame: the box covers rows 225 .. 324 of a frame of 300 rows, so 75 of its 100
+// rows are inside. The flat map puts a kept wheel at the corner of the search rectangle; the wide
+// move limits accept that, so again only the visibility rule can lose the wheel.
+TEST(SymmTrackerFrameEdge, WheelCutByTheFrameIsKeptByTheConfiguredShareOfRows) {
+  for (const FrameEdgeCase& c : {FrameEdgeCase{nullptr, true}, FrameEdgeCase{"75", true},
+                                 FrameEdgeCase{"76", false}, FrameEdgeCase{"100", false}}) {
+    SCOPED_TRACE(c.overlapPercent != nullptr ? c.overlapPercent : "default");
+    auto settings = TrackerSettings("symm-wheel-tracker");
+    settings.set("min-confidence", "0").set("max-delta-x", "10").set("max-delta-y", "10");
+    if (c.overlapPercent != nullptr) settings.set("min-overlap-frame-percentage", c.overlapPercent);
+    SymmProbe tracker;
+    ASSERT_EQ(tracker.init(settings.services()), 0);
+    auto frame = FlatFrame(400, 300, 90);
+    ASSERT_EQ(tracker.pushFrame(frame->get(), 0), 0);
+    tracker.addWheel(MakeWheel(1, 200, 275, 100));
+    ASSERT_EQ(tracker.pushFrame(frame->get(), 1), 0);
+    ASSERT_EQ(tracker.getWheels().size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(tracker.getWheels()[0].size, 100);
+    }
+  }
+}
 
 // A 12 x 10 real map filled with `value`, then the listed pixels set.
 struct MapPixel {
